A CMagicEle with a limited life disappears without any warning when its time is up, so the player cannot tell which energy element to touch first. A touch in the last moments can also be wasted: the life keeps counting during the flight, so the element can be destroyed before its energy is paid out.

Elements with a life should visibly sway on their tile shortly before they run out, more urgently towards the end, and short lives should get a shorter warning. Once an element is flying, its life should no longer end it. Elements without a time limit should stay still.

CMagicEle::Create turns a positive lLifeSec into milliseconds and starts m_LifeTimer with that period. Nothing else happens until the timer comes due, and then OnTimer calls Destroy(this). From the player's side the element lies still for its whole life and then is gone. The view exists and could show something, but the code never tells it that the end is near.

The second problem is in OnPick. It makes the maker, hands it the view and starts the flight, but it leaves m_LifeTimer running. OnTimer does not ask whether a flight is under way, so a life that ends in mid-air still leads to Destroy(this), and OnRelease then drops the maker. The energy is paid out in OnMakeEnd on landing, so an element destroyed before it lands pays nothing.

The two belong together. A warning invites the player to touch elements in their last moments, and those are exactly the touches that the running life timer can waste. If I added the warning alone, I would draw attention to elements whose flight may well be cut short. The touch therefore has to settle the matter: once the flight is set up, the life stops counting.

For the warning I want a movement of the picture and not a blink. Toggling MAP_ITEM_FLAG_HIDDEN would be the obvious blink, but a pick only reaches visible items, and the registry's sweep also looks at whether a view can be seen. An element that cannot be touched half the time is a poor invitation. Shifting the draw offset by a few pixels leaves the element filed at its tile and pickable. CMapItemMoveMake also moves pictures by their draw offset, so the CID_MAGIC_RAIN view probably honours it when drawing, but that still has to be checked on screen.

The shifts are relative: each one reads GetDrawOffset, changes x and writes it back. I do not know that the view's offset is zero at rest, so writing absolute values could displace the picture. One sway is 3 pixels to one side, 6 back across and 3 to the middle again. These add up to zero, and a static_assert keeps that true if someone tunes the numbers later.

A sequence like this needs to know how far it has got. A counter in the class would be natural, but the class declaration is not part of this change. The timer number can carry the position instead. Six sways of three shifts take the numbers 1 to 18, and the number that comes due says which shift to make and which one follows. LIFE_TIMER is 0, and a second static_assert in OnTimer keeps the two apart.

The rests after the sways are 460, 460, 360, 260, 160 and 60 ms, and the two gaps inside a sway are 70 ms each. The sways therefore last 600, 600, 500, 400, 300 and 200 ms, which is 2600 ms together. The shrinking rests make the end feel closer without a second effect. A plain repeating sway would be simpler, but it would say only that the end is somewhere in the next few seconds.

Short lives need care, because a fixed 2600 ms would cover the whole of a one-second life and more. I let the warning take at most half the life and fill that half from the last sway backwards. The quick sways at the end are thus always kept, and the slow early ones are left out first. Because lLifeSec is a whole number of seconds above 0, the shortest life is 1000 ms, and half of it always holds at least the last sway.

Take a life of 10 seconds. Today the timer is started with 10000 ms and the element does not move before it is destroyed. With the change the life timer is the same, half the life is 5000 ms, all six sways fit, and the first shift comes at 7400 ms. With a life of 1 second, half is 500 ms, so only the 300 ms and 200 ms sways fit and the first shift comes at 500 ms, under timer number 13.

Now take the same 10-second element touched at 9500 ms, with a flight that is not over 500 ms later. Today the life timer fires at 10000 ms, Destroy runs and the energy is lost. With the change OnPick has stopped the life and the sway, so OnTimer is not called for this element again and the flight can reach its landing. The stop stands after the SetItem check: if the view is refused, no flight starts, and the element must still run out as it does now. It also stands before the flight starts, so nothing touches the object after a motion that might report at once.

A touch may catch the picture in the middle of a sway, up to 3 pixels off centre. I leave it there, because the flight should begin where the player sees the element, and the offset no longer matters once the element has been used up. The sway runs on g_pTimeAxis, the world's axis, on which the life already counts. Both therefore stop together while the game is paused, and the warning cannot run ahead of the life.

Cleaning up matters because these timers are not CTimer members that stop themselves. OnRelease stops them next to m_LifeTimer, and the destructor stops them as well, in the same way as it already repeats DropMaker. The stopping helper tolerates a missing axis, as CTimer::Stop does. Starting needs no such check, because the warning is scheduled only when m_LifeTimer.Start answers true, and that requires an axis. Each shift removes its own timer before it starts the next one, since a timer would otherwise come due again. Adding a timer from inside OnTimer is probably safe on the axis, but I would confirm it.

Very long lives behave as before. A life of 3000000 seconds is held at INT_MAX ms, and the warning starts 2600 ms before that, so the subtraction cannot overflow. A life of 0 or less starts neither timer, so those elements lie still. CMagicEleDam has no life and is left alone.

A test should step the world axis through a 10-second life and check that the draw offset is unchanged before 7400 ms, changes after it, and is back at its starting value after a whole sway. It should do the same for a 1-second life around 500 ms. Another case should touch an element just before its end, step past the end and check that the element is still there and pays its 50 energy on landing. The last case should release an element during the warning and step the axis on, to show that no sway timer outlives it.

@@ -2,6 +2,8 @@
  * Runs the energy elements as map things that own a view and the CMapItemMoveMake that flies it. A
  * touch starts a CMagicEle's flight, while a CMagicEleDam waits for FlyTo; both learn of the
  * landing in OnMakeEnd, which pays out the energy or queues the hit and then destroys the element.
+ * A CMagicEle with a life sways on its tile before the life runs out; a touch that starts the
+ * flight ends both the swaying and the life, so an element on its way is never lost to the clock.
  * A set m_pMaker means the element still has to delete the maker, which DropMaker does on release
  * or destruction.
  */
@@ -33,6 +35,79 @@
 // Flights start still and gather speed.
 constexpr float FLY_ACCEL = 0.05f;
 
+// An element about to run out sways on its tile, so the player sees which one to touch first. One
+// sway shifts the picture to one side, across to the other and back to the middle.
+constexpr int SWAY_STEPS = 3;
+constexpr int32_t SWAY_SHIFT[SWAY_STEPS] = {3, -6, 3};  // pixels, each from where the last one left it
+static_assert(SWAY_SHIFT[0] + SWAY_SHIFT[1] + SWAY_SHIFT[2] == 0, "a sway ends where it began");
+constexpr int SWAY_STEP_MS = 70;  // between the shifts of one sway
+constexpr int SWAYS = 6;
+// The rest after each sway, shorter towards the end.
+constexpr int SWAY_REST_MS[SWAYS] = {460, 460, 360, 260, 160, 60};
+
+// Every shift has a timer number of its own, so the number that comes due tells how far the
+// warning has got, and the element keeps no count.
+constexpr int SWAY_TIMER_FIRST = 1;
+constexpr int SWAY_TIMER_LAST = SWAY_TIMER_FIRST + SWAYS * SWAY_STEPS - 1;
+
+// From a sway's first shift to the end of its rest.
+constexpr int SwayMs(int nSway)
+{
+    return (SWAY_STEPS - 1) * SWAY_STEP_MS + SWAY_REST_MS[nSway];
+}
+
+constexpr bool IsSwayTimer(int nTimerId)
+{
+    return nTimerId >= SWAY_TIMER_FIRST && nTimerId <= SWAY_TIMER_LAST;
+}
+
+// On the world's axis like the life itself, so a pause holds both.
+void StartSwayTimer(ITimerHandler* pHandler, int nTimerId, int nMs)
+{
+    g_pTimeAxis->AddTimer(nTimerId, pHandler, nMs, "CMagicEle::OnTimer");
+}
+
+void StopSway(ITimerHandler* pHandler)
+{
+    // The axis may be gone before the last element is.
+    if (!g_pTimeAxis)
+        return;
+    for (int n = SWAY_TIMER_FIRST; n <= SWAY_TIMER_LAST; ++n)
+        g_pTimeAxis->RemoveTimer(n, pHandler);
+}
+
+// Sets the warning to end together with a life of nLifeMs that starts now.
+void ScheduleSway(ITimerHandler* pHandler, int nLifeMs)
+{
+    // At most half the life is warning. It is filled from the last sway backwards, so a short life
+    // loses the slow sways first: 10 s has all six from 7400 ms on, 1 s the last two from 500 ms.
+    int nSway = SWAYS;
+    int nWarnMs = 0;
+    while (nSway > 0 && nWarnMs + SwayMs(nSway - 1) <= nLifeMs / 2) {
+        --nSway;
+        nWarnMs += SwayMs(nSway);
+    }
+    if (nSway < SWAYS)
+        StartSwayTimer(pHandler, SWAY_TIMER_FIRST + nSway * SWAY_STEPS, nLifeMs - nWarnMs);
+}
+
+// Makes the shift the timer number stands for and sets the timer of the next one.
+void SwayStep(CMapItem* pView, ITimerHandler* pHandler, int nTimerId)
+{
+    const int nShift = nTimerId - SWAY_TIMER_FIRST;
+    const int nStep = nShift % SWAY_STEPS;
+    // Added to the offset rather than written over it, as the view may have one of its own.
+    POINT ptOffset = pView->GetDrawOffset();
+    ptOffset.x += SWAY_SHIFT[nStep];
+    pView->SetDrawOffset(ptOffset);
+    // A timer comes due again until it is removed, and each shift is made once.
+    g_pTimeAxis->RemoveTimer(nTimerId, pHandler);
+    if (nTimerId == SWAY_TIMER_LAST)
+        return;
+    const bool bSwayDone = nStep == SWAY_STEPS - 1;
+    StartSwayTimer(pHandler, nTimerId + 1, bSwayDone ? SWAY_REST_MS[nShift / SWAY_STEPS] : SWAY_STEP_MS);
+}
+
 CMapItem* CreateView(int32_t lCID, int32_t lMagicId)
 {
     return g_pBasicMgr->CreateItem(lCID, &lMagicId, static_cast<int32_t>(sizeof(lMagicId)));
@@ -56,6 +131,7 @@
 
 CMagicEle::~CMagicEle()
 {
+    StopSway(this);
     DropMaker();
 }
 
@@ -79,7 +155,8 @@
         const int nMs = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(param.lLifeSec) * 1000, INT_MAX));
         // 3,000,000 seconds would be 3,000,000,000 ms, past an int; it is held at 2,147,483,647
         // ms, about 24.8 days.
-        m_LifeTimer.Start(nMs, "CEffectMakeMagicEle::OnTimer");
+        if (m_LifeTimer.Start(nMs, "CEffectMakeMagicEle::OnTimer"))
+            ScheduleSway(this, nMs);
     }
     return true;
 }
@@ -96,6 +173,11 @@
         DropMaker();
         return;
     }
+    // Touched in time is in time: the life must not end the element on its way to the energy bar.
+    // Not stopped any earlier, so an element that cannot fly still runs out. A sway is left where
+    // it is, as the flight starts from there.
+    m_LifeTimer.Stop();
+    StopSway(this);
     m_pMaker->SetResponse(this);
     SMapItemMoveParam move;
     move.fSpeed = 0.0f;
@@ -107,8 +189,11 @@
 
 void CMagicEle::OnTimer(int nTimerId)
 {
+    static_assert(LIFE_TIMER < SWAY_TIMER_FIRST, "the life and the sway need timer numbers of their own");
     if (nTimerId == LIFE_TIMER)
         Destroy(this);
+    else if (m_pView && IsSwayTimer(nTimerId))
+        SwayStep(m_pView, this, nTimerId);
 }
 
 int32_t CMagicEle::OnMakeEnd(MakeEnd eKind, CCallbackObj* pMaker, int32_t, int32_t, int32_t)
@@ -127,6 +212,8 @@
 {
     DropMaker();
     m_LifeTimer.Stop();
+    // Before the base release, because a sway still moves the view.
+    StopSway(this);
     CViewThing::OnRelease();
 }
 
